The help names just -platform and -style as examples of the options that go to Qt, so a user cannot find out which others the program accepts. Add a --help-all option that prints the usual help followed by the Qt options the program knows, marking those that take a value. The usual help should mention --help-all.

The parser already registers Qt's options, because an option that no one takes must be an error. Each one from QtOptionsWithValue gets the HiddenFromHelp flag, and the comment says that these options stay out of the help. The description in the help gives -platform and -style as examples, so somebody who wants -qwindowgeometry has to know it beforehand. The program holds the names but has no way to show them.

One solution would be to leave out HiddenFromHelp when the full help is wanted. But the flags are set before parser.parse runs, so I would have to search the raw arguments for --help-all first. That search would misread a command line such as "-title --help-all", where the parser takes the second word as the title. I prefer to keep the options hidden and append them to the help text after parsing. The names come from QtOptionsWithValue and QtOptionsAlone, so the listing cannot differ from what the parser accepts. I write them with one dash, the way the description already writes -platform.

At present --help-all is not a registered option, so parsing fails, parser.isSet(help) is false, and the user probably gets the usage error. With the new option the answer has status 0, and its text is the normal help, a heading, and then lines such as "  -platform <value>" and "  -reverse". For --help, the answer is as before except for one more entry that describes --help-all. If both options are given, the longer text is the answer. The help is still checked before the version, so --help-all together with --version gives the help.

The comment about hidden options needs to mention the new listing. A test should pin down that --help-all returns status 0 and contains "-platform <value>" as well as "-reverse" without a value. It should also check that --help mentions --help-all but does not list -qwindowgeometry. main.cpp passes its arguments to commandLineAnswer and acts on any answer it gets, so it needs no change.

@@ -55,9 +55,12 @@
         CommandLine::tr("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLine::tr("Shows the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        CommandLine::tr("Shows this help and the options that go to Qt."));
+    parser.addOptions({help, helpAll, version});
     // Qt's options are known here too, so that only an option that no one takes is an error;
-    // they stay out of the help, which names them in its description.
+    // they stay out of the parser's help text, and --help-all lists them after it.
     for (const QString& name : QtOptionsWithValue) {
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -70,10 +73,18 @@
     }
     const bool parsed = parser.parse(arguments);
 
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt's help names no program; the user types its name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), ProgramName);
+        if (parser.isSet(helpAll)) {
+            text += QLatin1Char('\n') + CommandLine::tr("Options that go to Qt:") +
+                    QLatin1Char('\n');
+            for (const QString& name : QtOptionsWithValue)
+                text += QStringLiteral("  -%1 <value>\n").arg(name);
+            for (const QString& name : QtOptionsAlone)
+                text += QStringLiteral("  -%1\n").arg(name);
+        }
         return CommandLineAnswer{text, 0};
     }
     if (parsed && parser.isSet(version))
